The ring soak never sends a named-kernel message whose name is not registered, so answer 1004 is never exercised under load. Mix such messages in, with names close to the soak kernel's own. They must be answered 1004, complete like the others and never reach the log. A `--missing-percent` option, default 10, sets their share of the named-kernel messages. At 0, a seed must give today's messages. The report should count them. Polls are also checked too loosely: each result should be one that a message not yet polled in the batch can have.

The soak currently produces two kinds of message. `post_one` draws a number below 100 and, depending on `unknown_percent`, either builds a message that names the soak kernel or picks an id from `unknown_id`. The first kind is answered `QK_API_RESULT_OK` and the second `QK_API_RESULT_UNKNOWN_ID`. The runtime header defines a third result, `QK_API_RESULT_KERNEL_NOT_FOUND`, which is 1004 and is what the named-kernel handler returns when the name is not in the registry. No message of the soak can cause it.

That gap matters because this path differs from both existing ones. An unknown id is rejected on the id alone, while a missing name passes the id, enters the handler and fails in the registry lookup. It must still advance the ring and count a completion. If it did not, the host would lose its place, and a long run with wrapping and batches is where that would show.

The choice of names decides how much the test is worth. A random string would only prove that nonsense is not found. Names one step away from `kKernelName` also catch a lookup that compares a prefix or ignores case. So I want three forms: the name without its last letter, the name with a capital last letter, and the name with extra letters behind it. The last form grows up to 63 characters, which together with the terminator fills the 64-byte `name` field of `qk_api_zelk_t` exactly.

I deliberately stay inside that field and always write the terminator. The header says the name is read up to 72 bytes and never past the payload, but it does not spell out the answer for a name without a terminator. Expecting a particular result there would be a guess. Every expectation I add has to follow from the stated contract, and the contract is plain for a terminated name that nobody registers.

The missing-name messages should carry a normal record, with sequence number, length, random words and checksum, just as the served ones do. If the lookup wrongly matched, the soak kernel would then run on a valid record and append an entry to the log. The header comment already requires the log to match the kernel messages after the run, so I sharpen that sentence to say that only messages naming the soak kernel belong there. `n_.kernel` must therefore count only those, and a separate `missing` counter takes the others.

For the share, I consider a percentage of all messages first, next to `--unknown-percent`. The two could then add up to more than 100, and `--unknown-percent 100`, which is accepted today, would clash with any default above 0. Making it a percentage of the named-kernel messages avoids this, since every pair of values from 0 to 100 is meaningful. With `--unknown-percent 100` there are simply no named messages left to take a share of.

I set the default to 10, because a default of 0 would leave the new path untested in every run that does not ask for it. The cost is that a given seed produces a different sequence in a default run. To keep old sequences reachable, the second draw happens only when `missing_percent` is above 0. With `--missing-percent 0` the generator is then consumed in the same order as now, so a seed gives the same messages as today.

Take the defaults and a first draw of 57. Today 57 is not below 20, so the message names `qk_ring_soak` and 0 is expected. With the new mix a second draw follows. If it is 4, the message becomes a missing-name one, perhaps with the name `qk_ring_soa`, and 1004 is expected. If it is 40, the message goes to the soak kernel as before. A first draw of 12 still gives an unknown id and makes no second draw.

`posted` currently has a `kernel` flag, from which the poll check derives one of two results. With three answers that derivation no longer works, so each entry should store its expected `result` directly. I keep the flag as well, because it says something else: whether the message runs the soak kernel and so belongs in the log. Missing-name and unknown-id messages both have it false but expect different results.

The poll check is the other weak point. `poll_batch` accepts any mixture of 0 and 1008 until the last poll of the batch, and only there compares the result with a specific message. Simply adding 1004 to the accepted values would loosen it further. The runtime header gives a stronger rule: the firmware writes the result into register 2 before it counts the completion. After the poll for message k, register 2 therefore holds the result of message k or of a later one, never of an earlier one.

Requiring exactly message k's result would be wrong, because the firmware can run ahead while the host is still polling. So the poll for message k should accept any result expected from message k to the end of the batch, and nothing else. For the last poll that range is a single message, which is the comparison made today, so I keep its failure text for that case. The inner loop is cheap, since `run` probably keeps batches small.

Consider a batch of two messages that both name the soak kernel, where the first poll returns 1008 left over from an earlier batch and the second returns 0. The present code accepts 1008 because it is one of the two known codes, then sees the final 0 and passes. Under the new rule the only possible result for both polls is 0, so the first poll fails. In a batch of an unknown id followed by a kernel message, a first poll of 0 stays valid, because the firmware may already have served both.

The visible interface needs to follow. The usage text and the comment at the top of the file should list `--missing-percent`, and values above 100 are refused in the same way as for `--unknown-percent`. The report line gets a count of missing-name messages between the kernel and unknown counts, and its other figures keep their order. A failed poll should also print the message index, the returned result and that message's own expected result, because the failure sentence alone does not identify it.

One side effect needs a look. `tpu_get_kernel_func_by_name` is documented to emit a message when a name is not found, so a default run is likely to be noisier, and which stream that text goes to still has to be checked. Beyond that, the runs worth pinning down are the default mix, `--missing-percent 0`, `--missing-percent 100` and the latter combined with `--unknown-percent 0`. In that last run no message reaches the soak kernel, every answer is 1004 and the log stays empty.

@@ -8,15 +8,22 @@
 // (sequence number, checksum) to a log in global memory with two DMA constant
 // fills, so every served record goes through the encoders, the DMA queue and
 // its model. Unknown-id messages with random payloads are mixed in; they are
-// answered 1008 and still complete.
+// answered 1008 and still complete. So are named-kernel messages with a valid
+// record but a name close to the soak kernel's that nobody registers: they are
+// answered 1004, complete as well, and must not run the soak kernel.
 //
 // Payload sizes are random up to the 1021-word limit, and some sizes are
 // chosen so that the next message starts at ring word 2046 or 2047. After the
-// run the log must hold every kernel message's sequence number once, in
-// posting order, with its checksum; completions must equal posts; after the
-// quit message register 1 must equal register 0; the node must be released.
+// run the log must hold the sequence number of every message that names the
+// soak kernel once, and of no other message, in posting order, with its
+// checksum; completions must equal posts; after the quit message register 1
+// must equal register 0; the node must be released.
 //
 //   qk_ring_soak [--messages N] [--seed S] [--unknown-percent P]
+//                [--missing-percent M]
+//
+// P is the share of unknown ids among all messages, M the share of missing
+// names among the named-kernel messages.
 //
 // The library's own lines (the router's name and exit lines) go to standard
 // output; the soak's report and any failure go to standard error. The exit
@@ -94,10 +101,13 @@
     uint64_t messages = 50000;
     uint64_t seed = 1;
     uint32_t unknown_percent = 20;
+    uint32_t missing_percent = 10;  // of the named-kernel messages
 };
 
 void usage(const char *prog) {
-    fprintf(stderr, "usage: %s [--messages N] [--seed S] [--unknown-percent P]\n", prog);
+    fprintf(stderr,
+            "usage: %s [--messages N] [--seed S] [--unknown-percent P] [--missing-percent M]\n",
+            prog);
 }
 
 bool parse_u64(const char *text, uint64_t *out) {
@@ -120,6 +130,8 @@
             opt->seed = v;
         } else if (arg == "--unknown-percent" && parse_u64(val, &v) && v <= 100) {
             opt->unknown_percent = (uint32_t)v;
+        } else if (arg == "--missing-percent" && parse_u64(val, &v) && v <= 100) {
+            opt->missing_percent = (uint32_t)v;
         } else {
             return false;
         }
@@ -127,15 +139,38 @@
     return true;
 }
 
+// A name the registry does not hold, close to the soak kernel's: without its
+// last letter, with a capital last letter, or with more letters behind it, up
+// to the longest name that fits the name field with its terminator.
+std::string missing_name(std::mt19937_64 &rng) {
+    constexpr size_t kMaxLength = sizeof(qk_api_zelk_t::name) - 1;
+    std::string name = kKernelName;
+    switch (rng() % 3) {
+    case 0:
+        name.pop_back();
+        break;
+    case 1:
+        name.back() = 'K';
+        break;
+    default:
+        for (size_t more = 1 + rng() % (kMaxLength - name.size()); more > 0; more--)
+            name += (char)('a' + rng() % 26);
+        break;
+    }
+    return name;
+}
+
 // What the soak expects of one posted message.
 struct posted {
-    bool kernel;
+    bool kernel;  // runs the soak kernel, so it has a log entry
     uint32_t seq;
-    uint32_t sum;  // kernel messages: checksum of the record
+    uint32_t sum;    // named-kernel messages: checksum of the record
+    int32_t result;  // the router's answer
 };
 
 struct counts {
-    uint64_t kernel = 0;
+    uint64_t kernel = 0;   // messages that name the soak kernel
+    uint64_t missing = 0;  // named-kernel messages with an unregistered name
     uint64_t unknown = 0;
     uint64_t completions = 0;
     uint64_t start_2046 = 0;
@@ -196,22 +231,33 @@
 
 bool soak::post_one() {
     const uint32_t seq = (uint32_t)posted_.size();
-    const bool kernel = rng_() % 100 >= opt_.unknown_percent;
-    const uint32_t n = payload_words(kernel);
+    const bool named = rng_() % 100 >= opt_.unknown_percent;
+    // Nothing is drawn at 0 percent, so that a seed then gives the messages of
+    // a soak without missing names.
+    const bool missing =
+        named && opt_.missing_percent > 0 && rng_() % 100 < opt_.missing_percent;
+    const uint32_t n = payload_words(named);
     payload_.assign(n, 0);
     uint32_t id = QK_API_ZELK;
-    posted p = {kernel, seq, 0};
-    if (kernel) {
-        memcpy(payload_.data(), kKernelName, sizeof(kKernelName));
+    posted p = {named && !missing, seq, 0, QK_API_RESULT_OK};
+    if (named) {
+        const std::string name = missing ? missing_name(rng_) : std::string(kKernelName);
+        memcpy(payload_.data(), name.c_str(), name.size() + 1);
         uint32_t *record = payload_.data() + QK_API_ZELK_ARGS_OFFSET / 4;
         const uint32_t words = n - QK_API_ZELK_ARGS_OFFSET / 4;
         record[0] = seq;
         record[1] = words;
         for (uint32_t k = kRecordHeaderWords; k < words; k++) record[k] = (uint32_t)rng_();
         p.sum = checksum(record, words);
-        n_.kernel++;
+        if (missing) {
+            p.result = QK_API_RESULT_KERNEL_NOT_FOUND;
+            n_.missing++;
+        } else {
+            n_.kernel++;
+        }
     } else {
         id = unknown_id(rng_);
+        p.result = QK_API_RESULT_UNKNOWN_ID;
         for (uint32_t &w : payload_) w = (uint32_t)rng_();
         n_.unknown++;
     }
@@ -225,20 +271,27 @@
     return true;
 }
 
-// One poll per posted message of the batch. After the batch's last poll the
-// firmware has served every message posted so far, so register 2 holds the
-// result of the batch's last message.
+// One poll per posted message of the batch. The firmware writes register 2
+// before it counts the completion and may be ahead of the polls, so the poll
+// for message k returns the result of message k or of a later one of the
+// batch, never an older one. After the batch's last poll the firmware has
+// served every message posted so far, so register 2 holds the result of the
+// batch's last message.
 bool soak::poll_batch(size_t first) {
-    int32_t result = 0;
     for (size_t k = first; k < posted_.size(); k++) {
-        result = qk_host_poll(kNode);
+        const int32_t result = qk_host_poll(kNode);
         n_.completions++;
-        if (result != QK_API_RESULT_OK && result != QK_API_RESULT_UNKNOWN_ID)
-            return fail("a message was answered with neither 0 nor 1008");
-    }
-    const bool last_kernel = posted_.back().kernel;
-    if (result != (last_kernel ? QK_API_RESULT_OK : QK_API_RESULT_UNKNOWN_ID))
-        return fail("the batch's last result does not match its message");
+        bool possible = false;
+        for (size_t m = k; m < posted_.size(); m++) {
+            if (result == posted_[m].result) possible = true;
+        }
+        if (possible) continue;
+        fprintf(stderr, "qk_ring_soak: the poll for message %zu returned %d, its own result is %d\n",
+                k, result, posted_[k].result);
+        if (k + 1 == posted_.size())
+            return fail("the batch's last result does not match its message");
+        return fail("a poll returned a result that no message still to be polled has");
+    }
     if (cmodel_read_share_reg(SHARE_REG_MESSAGE_RP, kNode) != wp_)
         return fail("register 1 is not past the batch after its last poll");
     return true;
@@ -305,11 +358,12 @@
 void soak::report() const {
     fprintf(stderr,
             "qk_ring_soak: seed %" PRIu64 ": %zu messages in %" PRIu64 " batches: %" PRIu64
-            " kernel, %" PRIu64 " unknown; %" PRIu64 " completions; ring: %" PRIu64
+            " kernel, %" PRIu64 " missing, %" PRIu64 " unknown; %" PRIu64
+            " completions; ring: %" PRIu64
             " wrapped, %" PRIu64 " started at 2046, %" PRIu64 " at 2047, %" PRIu64
             " of 1023 words; PASS\n",
-            opt_.seed, posted_.size(), n_.batches, n_.kernel, n_.unknown, n_.completions,
-            n_.wrapped, n_.start_2046, n_.start_2047, n_.full_size);
+            opt_.seed, posted_.size(), n_.batches, n_.kernel, n_.missing, n_.unknown,
+            n_.completions, n_.wrapped, n_.start_2046, n_.start_2047, n_.full_size);
 }
 
 }  // namespace
